The presentation animation plug-in has nine animation names, one for each state except INACTIVE, but the test hybrid's seed fills in only two: activation, which slides, and FOCUSSED, whose animation is deliberately broken. If the plug-in played the wrong animation for deselecting, unfocusing or resting in a state, these tests would not notice.

Please cover every state that has an animation, so that a state playing another state's animation makes a test fail and the failing state is easy to identify. Also check that entering a state whose animation is incomplete stops the one already playing. The existing checks must stay.

The plug-in's job is to map a presentation state to an animation name and play that animation on the hybrid. PluginSeedPresentationAnim has nine name fields, six for the transitions and three for the resting states. In the test, Make sets only two of them: m_OnActivateAnim becomes "Slide" and m_FocussedStateAnim becomes "Broken". The other seven are left as the seed has them.

"Broken" lacks its rotate z curve and is there to show that an incomplete animation does not play. That leaves activation as the only state whose animation can move this hybrid. Suppose OnStateEnter confused m_OnFocusAnim with m_OnUnfocusAnim, or played m_OnSelectAnim when the element is deselected. A hybrid from Make names none of these, so the mistake would have no effect on it.

The cause is how Make is built. The seed names, the node list {"Slide", "Broken"}, the omitted "Broken.rotateZ" and the distance of 3 for "Slide.translateX" are all written into one function. A test that wants other animations would have to copy the whole function or add more special names to it. I want the part that creates the hybrid and its curves to take these as arguments.

So MakeWith does the creation, and it takes a list of Slide records plus a callback that fills in the seed's names. A Slide holds the node name, the distance along x and, optionally, the suffix of the curve to leave out. Make stays as a short call that asks for the same two animations as today, so its callers do not change.

For "Slide", the old condition gives translateX an end value of 3 and every other curve an end value of 0. Under the new condition, the suffix .translateX takes slide.distance, which is 3.0f for "Slide" and 0.0f for "Broken", and all other suffixes still end at 0. The omission also works out the same: "Broken" carries ".rotateZ" in missing, so that one curve is skipped. "Slide" has an empty missing, which equals none of the six suffixes, so it keeps all its curves.

The main design question is how a test can tell which animation played. Checking m_Animating is not enough, because it is true whichever animation starts. The hybrid's final position does tell, provided that each animation moves it by a different amount. I therefore give the nine animations distances from 1.0 to 3.0 in steps of 0.25, put all nine into the asset and name all nine in the seed. A wrong choice then still plays something, but it settles in the wrong place.

Take FOCUSSED_TO_ACTIVE as an example. With today's Make, m_OnUnfocusAnim is never set, so the state has nothing to play and the hybrid should remain at x = 1. With the new table the state plays "Unfocus", which slides 2.0, and the hybrid should settle at x = 3.0. If the plug-in took the focus animation by mistake, the slide would be 1.75 and the hybrid would settle at 2.75. That is 0.25 off, far outside the tolerance of 0.01.

I keep the largest distance at 3, the distance that "Slide" already uses. The spring that eases the hybrid leaves some remaining error, and that error probably grows with the distance. Going beyond 3 could require a looser tolerance or a longer run for no benefit. The start at 0.5 seconds and the reading at 4.0 seconds leave the one-second slide two and a half seconds to settle after it ends.

I considered one test that enters all nine states in turn on a single hybrid. Each slide is added to where the hybrid stands, so a small leftover from one state would carry into the next, and one failure could cause others. A value-parameterised test avoids this, because every state gets its own fixture and its own hybrid at x = 1. It also puts the node name into the test's name, so a failure in "Deselect" says so directly. GoogleTest provides all of this and is already in use here.

The table pairs each state with the event that it is entered with and with a pointer to the seed field that names its animation. Transitions use their own event, such as SELECT for FOCUSSED_TO_SELECTED, and the resting states use UPDATE, which is how the FOCUSSED state is already entered in the test for incomplete animations. The member pointer lets one loop fill the whole seed, so the seed and the expectations cannot disagree about which field belongs to which state.

INACTIVE has no row because it has no name field. To keep the table complete, a static_assert compares its size with PluginPresentationAnim::kAnimCount, which is 9. If someone raises that count for a new animation name and forgets the table, the file stops compiling. Each parameterised case also ends by entering INACTIVE and expecting m_Animating to be false, so the stop is checked after all nine animations and not just after activation.

The second gap concerns an incomplete animation that is requested while a good one is running. TriggerAnim is documented to stop what plays and then play the named animation, so when "Broken" cannot play, nothing should be left running. If the plug-in checked the curves first and returned early, the old slide would carry on in a state that it does not belong to. The new test starts "Slide", lets it run for a tenth of a second, enters FOCUSSED and expects m_Animating to be false.

In that test I assert only the flag. Where the spring takes the hybrid after a failed start is probably the same as after a normal stop, but the header does not state it, so I prefer not to fix it in a test. The ASSERT_TRUE before the change of state matters, though: without it the final check could pass simply because nothing had been playing.

What remains is small. The comment that says only Slide.translateX ends at 3 becomes false once distances are passed in, so it needs new wording. The file also needs the headers for std::function, std::size and std::string_view. The seed callback receives the plug-in's own seed type, so the cast, the null check on m_OnActivateAnim and the asset hash stay in one place inside MakeWith and apply to every hybrid that these tests create.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entities/plugins/tests/plugin_fixture.h"
@@ -38,34 +41,74 @@
                                            sizeof(cHybridTestPresentationAnim), sizeof(HybridSeed),
                                            &gHybridTestPresentationAnimAttributes, nullptr);
 
+using Seed = PluginSeedPresentationAnim;
+
+// One node of the asset a test makes: it slides distance along x over a second. It has all six transform
+// curves but the one whose suffix is in missing, if any.
+struct Slide {
+    const char* node;
+    float distance;
+    std::string_view missing{};
+};
+
+// A state that has an animation, the event it is entered with and the seed field that names the animation.
+struct StateAnim {
+    PresentationBase::State state;
+    PresentationBase::Event event;
+    const char* Seed::*field;
+    const char* node;
+    float distance;
+};
+
+// Every state but INACTIVE. No two distances are the same, so where the hybrid settles tells which
+// animation played.
+constexpr StateAnim kStateAnims[] = {
+    {PresentationBase::INACTIVE_TO_ACTIVE, PresentationBase::ACTIVATE, &Seed::m_OnActivateAnim, "Activate", 1.0f},
+    {PresentationBase::ACTIVE_TO_INACTIVE, PresentationBase::DEACTIVATE, &Seed::m_OnDeactivateAnim, "Deactivate", 1.25f},
+    {PresentationBase::ACTIVE, PresentationBase::UPDATE, &Seed::m_ActiveStateAnim, "Active", 1.5f},
+    {PresentationBase::ACTIVE_TO_FOCUSSED, PresentationBase::FOCUS, &Seed::m_OnFocusAnim, "Focus", 1.75f},
+    {PresentationBase::FOCUSSED_TO_ACTIVE, PresentationBase::UNFOCUS, &Seed::m_OnUnfocusAnim, "Unfocus", 2.0f},
+    {PresentationBase::FOCUSSED, PresentationBase::UPDATE, &Seed::m_FocussedStateAnim, "Focussed", 2.25f},
+    {PresentationBase::FOCUSSED_TO_SELECTED, PresentationBase::SELECT, &Seed::m_OnSelectAnim, "Select", 2.5f},
+    {PresentationBase::SELECTED_TO_FOCUSSED, PresentationBase::DESELECT, &Seed::m_OnDeselectAnim, "Deselect", 2.75f},
+    {PresentationBase::SELECTED, PresentationBase::UPDATE, &Seed::m_SelectStateAnim, "Selected", 3.0f},
+};
+static_assert(std::size(kStateAnims) == PluginPresentationAnim::kAnimCount);
+
 class PresentationAnimTest : public PluginFixture {
 protected:
     // A hybrid at x = 1 whose activation slides it 3 along x over a second; "Broken" lacks its rotate z.
     cHybridTestPresentationAnim& Make() {
+        return MakeWith({{"Slide", 3.0f}, {"Broken", 0.0f, ".rotateZ"}}, [](Seed& anim) {
+            anim.m_OnActivateAnim = "Slide";
+            anim.m_FocussedStateAnim = "Broken";
+        });
+    }
+    // A hybrid at x = 1 whose asset holds the given slides; edit names them in its seed.
+    cHybridTestPresentationAnim& MakeWith(const std::vector<Slide>& slides, const std::function<void(Seed&)>& edit) {
         Hybrid* hybrid = Create(
             "HybridTestPresentationAnim", "panel",
-            [](HybridPluginSeed& seed) {
+            [&edit](HybridPluginSeed& seed) {
                 auto& anim = static_cast<PluginSeedPresentationAnim&>(seed);
                 EXPECT_EQ(anim.m_OnActivateAnim, nullptr);
                 anim.m_AnimFile.m_Data[0] = 0x77;
-                anim.m_OnActivateAnim = "Slide";
-                anim.m_FocussedStateAnim = "Broken";
+                edit(anim);
             },
             cVector(1.0f, 0.0f, 0.0f, 1.0f));
         auto& panel = *static_cast<cHybridTestPresentationAnim*>(hybrid);
         std::vector<AnimAssetClient::Channel> channels;
-        for (const char* node : {"Slide", "Broken"}) {
+        for (const Slide& slide : slides) {
             for (const char* suffix : SimpleAnimPlayer::kTransformSuffixes) {
-                const std::string name = std::string(node) + suffix;
-                if (name == "Broken.rotateZ") {
+                const std::string name = std::string(slide.node) + suffix;
+                if (slide.missing == suffix) {
                     continue;
                 }
                 // The channel carries its full name and the hash of it. "Broken" gets all its
                 // transform curves but one, so it tests an incomplete animation and not an absent
                 // one.
                 AnimAssetClient::Channel channel{name, ELFHASH::BuildHash(name.c_str()), {}};
-                const float end = name == "Slide.translateX" ? 3.0f : 0.0f;
-                // Two keys, at 0 and 1, make each curve. Only Slide.translateX ends at 3. The
+                const float end = std::string_view(suffix) == ".translateX" ? slide.distance : 0.0f;
+                // Two keys, at 0 and 1, make each curve. Only .translateX can end away from 0. The
                 // cache is cleared after the keys are set so that nothing worked out from an
                 // earlier list is used.
                 channel.mCurve.keyList = {{0.0f, 0.0f, 1.0f, end, 1.0f, end}, {1.0f, end, 1.0f, end, 1.0f, end}};
@@ -120,6 +163,17 @@
     EXPECT_FALSE(panel.mAnim.m_AnimationConverging);
 }
 
+TEST_F(PresentationAnimTest, AStateWithAnIncompleteAnimationStopsTheOneThatPlays) {
+    cHybridTestPresentationAnim& panel = Make();
+    PresentationBase& element = panel.mAnim.m_Interface;
+    RunTo(panel, 0.5f);
+    element.OnStateEnter(PresentationBase::INACTIVE_TO_ACTIVE, PresentationBase::ACTIVATE);
+    RunTo(panel, 0.6f);
+    ASSERT_TRUE(panel.mAnim.m_Animating);
+    element.OnStateEnter(PresentationBase::FOCUSSED, PresentationBase::UPDATE);
+    EXPECT_FALSE(panel.mAnim.m_Animating) << "the slide does not outlive its state";
+}
+
 TEST_F(PresentationAnimTest, AnAnimationMissingACurveOrAStateWithoutOnePlaysNothing) {
     cHybridTestPresentationAnim& panel = Make();
     PresentationBase& element = panel.mAnim.m_Interface;
@@ -135,4 +189,35 @@
     EXPECT_EQ(panel.mPosition.wa.x, 1.0f);
 }
 
+// One test, with a hybrid of its own, for each state that has an animation.
+class PresentationAnimStateTest : public PresentationAnimTest, public testing::WithParamInterface<StateAnim> {};
+
+TEST_P(PresentationAnimStateTest, EnteringTheStatePlaysItsOwnAnimation) {
+    // The asset holds every animation and the seed names them all, so a wrong choice would play too,
+    // but settle elsewhere.
+    std::vector<Slide> slides;
+    for (const StateAnim& anim : kStateAnims) {
+        slides.push_back({anim.node, anim.distance});
+    }
+    cHybridTestPresentationAnim& panel = MakeWith(slides, [](Seed& seed) {
+        for (const StateAnim& anim : kStateAnims) {
+            seed.*anim.field = anim.node;
+        }
+    });
+    PresentationBase& element = panel.mAnim.m_Interface;
+    const StateAnim& entered = GetParam();
+
+    RunTo(panel, 0.5f);
+    element.OnStateEnter(entered.state, entered.event);
+    EXPECT_TRUE(panel.mAnim.m_Animating);
+    RunTo(panel, 4.0f);
+    EXPECT_NEAR(panel.mPosition.wa.x, 1.0f + entered.distance, 0.01f);
+
+    element.OnStateEnter(PresentationBase::INACTIVE, PresentationBase::DEACTIVATE);
+    EXPECT_FALSE(panel.mAnim.m_Animating);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, PresentationAnimStateTest, testing::ValuesIn(kStateAnims),
+                         [](const testing::TestParamInfo<StateAnim>& info) { return std::string(info.param.node); });
+
 }  // namespace
